The domain page of the options wizard decides which row belongs to a file space by looking for the name anywhere in the row's text. A configured `\\srv\data` therefore picks the row `\\srv\data2`, and with `/` as a local drive `/mnt/nfs` counts as local and is left out of DOMAIN. The user's backup domain changes silently. Rows should match on the file space's full name, also when the DOMAIN entry is in double quotes or names the drive shown in parentheses after a share. An entry without a row should still get one, shown without surrounding quotes; an empty entry should select nothing.

The domain page keeps no link between a row and the file space it stands for, so it recovers that link from the text each time. `fillFileSpaceList`, `selectLocal`, `selectFromModel`, `updateAllLocalBox` and `storeSelection` each do this on their own, and each uses the same test: `find` on the row's text with the entry's `wideStr()`, where any position other than `npos` counts as a match. That is substring containment, and file space names are often prefixes of one another.

The first example is a network share. Suppose DOMAIN holds `\\srv\data`, that share is not mounted at the moment, and the drive lists contain `\\srv\data2`. In `fillFileSpaceList` the row `\\srv\data2` contains `\\srv\data`, so `shown` becomes true and the configured entry gets no row. `selectFirst` then selects the row `\\srv\data2`. When the selection is stored, the token is built from that row's text, so DOMAIN now names a share the user never configured and has lost the one the user did.

The second example concerns local drives. Let the local drives hold `/`, let a network row be `/mnt/nfs`, and let the all-local box be checked with both rows selected. In `storeSelection` the row `/mnt/nfs` contains `/`, so `isLocal` is true and the loop continues without adding a token. DOMAIN ends up without `/mnt/nfs`, although the user selected it and the all-local setting should not cover it. For the same reason `selectLocal` selects and deselects that network row whenever the box is clicked.

`updateAllLocalBox` has the same weakness in the other direction. A local `/` counts as covered as soon as any selected row contains a slash, so the box can be checked while the row for `/` itself is not selected. All these places have to agree on what a match is, otherwise the page would select by one rule and store by another. I therefore want one shared rule instead of five separate corrections.

Plain equality between entry and row is too strict as the only rule. `makeDomainToken` shows that a row may be longer than what is stored for it: an administrative share is shown before its drive in parentheses, and other rows are reduced to their first word. A row such as `\\host\c$ (C:)` has to keep answering to `C:` and to `\\host\c$`, as it does today through containment. So I accept three names for a row: its whole text, the token it is stored as, and a drive in parentheses.

I also considered keeping the substring search and requiring a delimiter on either side of the hit. That settles `/` against `/mnt/nfs`, but a share name may contain a blank, so `\\srv\my` would still match `\\srv\my data`. Comparing with the token avoids this, because `makeDomainToken` takes the whole line for a UNC row. It also ties the match to the text the page really stores.

Quotes matter as well. `makeDomainToken` puts double quotes around shares, so once the page has stored its own selection, DOMAIN holds `"\\srv\data"` with the quotes. Under the present lines the row `\\srv\data` does not contain that text, so switching the view away and back adds a second, quoted row and leaves the real one unselected. `bareName` strips one surrounding pair from both sides before comparing, and then the stored token finds its own row again.

`rowOf` makes two passes over the rows. The first looks for a row whose whole text is the name, and only the second accepts the shorter names. The order matters when one row's token equals another row's text: with `/mnt/my disk` and `/mnt/my` both present, the token of the first is `/mnt/my`, and a single pass could return the wrong row. With two passes the exact row wins wherever it stands in the list.

A row added for a configured entry now shows the bare name. For a share this is safe, since `makeDomainToken` quotes the whole line again when the row is stored, blanks included. An entry that is not a share and was written in quotes is stored without them after this. A name of that kind with a blank in it is still cut at the blank by `makeDomainToken`, as it is now, and that function belongs to another file.

An empty entry needs its own answer. Today `find` with an empty string succeeds at position 0, so an empty entry selects the first row. `rowOf` returns -1 for an empty name, and `fillFileSpaceList` also tests the name before inserting, because otherwise the -1 would lead to an empty row.

For the all-local handling I compute one flag per row in `localRows`, by asking `rowOf` for each local drive. `selectLocal` and `storeSelection` both use it, so the rows that the box selects are the same rows whose tokens are omitted. `updateAllLocalBox` asks `rowOf` directly, because its question runs per drive: does this drive have a row, and is that row selected? Its comment speaks of a row containing the name, so that wording has to change too.

The helpers only need the row texts and a list of entries, so they can live in the unnamed namespace and the page class keeps its declaration. `selectFirst` keeps its name and parameters, which leaves the calls in `selectFromModel` as they are. The comparison stays case-sensitive, as `find` is. Ignoring case for drive letters would be a separate decision, and it would be wrong for Linux paths.

One assumption still has to be checked: the form in which `guiBuildFileSpaceList` reports a drive. If it gave `C:\` while DOMAIN says `C:`, the old search would have matched, whereas the new rule would add a row for `C:`. The comments in this page speak of `C:` and `D:`, so the plain form is probably what arrives. Local drives themselves carry no such risk, because the page inserts their entries as the row texts and the first pass finds them unchanged.

A test should pin down both examples through the page. With `\\srv\data2` listed and DOMAIN holding `\\srv\data`, there should be a separate selected row for `\\srv\data`, and storing should name only that share. With `/` local, `/mnt/nfs` selected and the box checked, DOMAIN should receive one token, for `/mnt/nfs`. Two further cases are worth having: a view switch and back with a selected share, which must not add a row, and a row `\\host\c$ (C:)` that is still selected by a configured `C:`.

@@ -122,6 +122,42 @@
 // The first four positions are the values of COMMMETHOD and also index the table of next pages in
 // ciOnWizardNext. The directory button is a fifth choice outside that numbering.
 const int kCommIds[5] = {kCommTcp, kCommTcp + 1, kCommTcp + 2, kCommTcp + 3, kCommDirectory};
+
+// The name without the double quotes that makeDomainToken puts around a share.
+std::u16string bareName(const std::u16string& s) {
+  const bool quoted = s.size() >= 2 && s.front() == u'"' && s.back() == u'"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whether a domain page row goes by a name other than its whole text: the token it is stored as
+// or, in a row such as "\\host\c$ (C:)", the drive in parentheses.
+bool rowHasAlias(const std::u16string& line, const std::u16string& name) {
+  if (bareName(makeDomainToken(line)) == name) return true;
+  return name.back() == u':' && line.find(u"(" + name + u")") != std::u16string::npos;
+}
+
+// The row that stands for a file space, or -1. Names are compared whole, so "/" does not find
+// "/home". A row whose text is the name goes before one that only has it as an alias.
+int rowOf(const std::vector<std::u16string>& rows, const std::u16string& entry) {
+  const std::u16string name = bareName(entry);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (bareName(rows[i]) == name) return static_cast<int>(i);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rowHasAlias(rows[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// One flag per row: whether the row stands for a local drive. A drive without a row is passed
+// over, as the system entries are in the image view.
+std::vector<bool> localRows(const std::vector<std::u16string>& rows, const DOptList& localDrives) {
+  std::vector<bool> out(rows.size(), false);
+  for (const DString& e : localDrives.items()) {
+    const int row = rowOf(rows, e.wideStr());
+    if (row >= 0) out[static_cast<size_t>(row)] = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -543,12 +579,12 @@
                                   &working_.removableDrives, &working_.otherDrives})
         for (const DString& e : src->items()) l->insertItem(l->itemCount(), e.wideStr());
       for (const DString& e : working_.DOMAIN.items()) {
-        bool shown = false;
-        // A configured entry that no row contains gets a row of its own, so a file space absent at
-        // the moment can still be shown selected and is stored again. The rows are read anew for
+        // A configured entry that no row stands for gets a row of its own, so a file space absent
+        // at the moment can still be shown selected and is stored again. The rows are read anew for
         // each entry, so a duplicate in DOMAIN finds the row just added and is not added twice.
-        for (const std::u16string& line : lines()) shown = shown || line.find(e.wideStr()) != std::u16string::npos;
-        if (!shown) l->insertItem(l->itemCount(), e.wideStr());
+        // The row shows the bare name; makeDomainToken quotes a share again when it is stored.
+        const std::u16string name = bareName(e.wideStr());
+        if (!name.empty() && rowOf(lines(), name) < 0) l->insertItem(l->itemCount(), name);
       }
     }
   }
@@ -563,12 +599,10 @@
   host::ui::ListCtrl* l = list();
   if (l == nullptr) return;
   const std::vector<std::u16string> ls = lines();
+  const std::vector<bool> localRow = localRows(ls, working_.localDrives);
   for (size_t i = 0; i < ls.size(); ++i)
-    for (const DString& e : working_.localDrives.items())
-      if (ls[i].find(e.wideStr()) != std::u16string::npos) {
-        l->setItemState(static_cast<int>(i), on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
-        break;
-      }
+    if (localRow[i])
+      l->setItemState(static_cast<int>(i), on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
 }
 
 void DSetupDomainPage::selectFromModel() {
@@ -577,11 +611,8 @@
   if (allLocal()) selectLocal(true);
   const std::vector<std::u16string> ls = lines();
   auto selectFirst = [&](const std::u16string& entry, bool on) {
-    for (size_t i = 0; i < ls.size(); ++i)
-      if (ls[i].find(entry) != std::u16string::npos) {
-        l->setItemState(static_cast<int>(i), on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
-        return;
-      }
+    const int row = rowOf(ls, entry);
+    if (row >= 0) l->setItemState(row, on ? host::ui::kItemSelected : 0, host::ui::kItemSelected);
   };
   host::ui::Window* box = item(kDomainAllLocal);
   if (imageView()) {
@@ -600,8 +631,8 @@
   updateAllLocalBox();
 }
 
-// Recomputes the box from the rows: it is checked when each local drive has a selected row
-// containing its name. With C: and D: local and only C: selected, it is cleared. Without local
+// Recomputes the box from the rows: it is checked when the row that stands for each local drive
+// is selected. With C: and D: local and only C: selected, it is cleared. Without local
 // drives, or in the image view, it keeps its state.
 void DSetupDomainPage::updateAllLocalBox() {
   host::ui::ListCtrl* l = list();
@@ -609,11 +640,9 @@
   const std::vector<std::u16string> ls = lines();
   bool all = true;
   for (const DString& e : working_.localDrives.items()) {
-    bool covered = false;
-    for (size_t i = 0; i < ls.size() && !covered; ++i)
-      covered = (l->itemState(static_cast<int>(i), host::ui::kItemSelected) & host::ui::kItemSelected) != 0 &&
-                ls[i].find(e.wideStr()) != std::u16string::npos;
-    all = all && covered;
+    const int row = rowOf(ls, e.wideStr());
+    all = all && row >= 0 &&
+          (l->itemState(row, host::ui::kItemSelected) & host::ui::kItemSelected) != 0;
   }
   setAllLocal(all);
 }
@@ -636,14 +665,14 @@
     selectLocal(true);
   }
   const bool local = allLocal();
+  // The same rows that selectLocal selects, so the all-local setting covers no other row.
+  const std::vector<bool> localRow = localRows(ls, working_.localDrives);
   std::vector<std::u16string> tokens;
   // Goes from the last row to the first, so the list is stored in reverse: rows 0 and 2 selected
   // give row 2's token, then row 0's.
   for (size_t k = ls.size(); k-- > 0;) {
     if ((l->itemState(static_cast<int>(k), host::ui::kItemSelected) & host::ui::kItemSelected) == 0) continue;
-    bool isLocal = false;
-    for (const DString& e : working_.localDrives.items())
-      isLocal = isLocal || ls[k].find(e.wideStr()) != std::u16string::npos;
+    const bool isLocal = localRow[k];
     // Local rows are covered by the all-local setting and are not named again. With C:, D: and
     // \\srv\data selected, the first two local and the box checked, DOMAIN receives one token, for
     // \\srv\data.
